Detect in the reference dust code is hard to read and hard to check. It is one long body whose four scratch planes, A, B, C and D, change meaning on the way down: A alone is in turn a difference, a brightness, a flat mask and an opened flat mask. When the reference and the engine disagree on a byte, nobody can tell which step of the detection to look at. Please restructure it so that each step can be read and inspected separately and each intermediate plane keeps one meaning. The resulting map must stay byte for byte the same.

The present body of Detect allocates four planes of w * h samples, A, B, C and D, and then reuses them as scratch space. A starts as the doubled difference between source and median. It is later overwritten with the mean of the three median channels, then with the flat-and-bright decision, and finally with the opened version of that decision. C goes through a similar series: the maximum of the brightness, the eroded flat mask, and lastly the intersection with B that goes into the blur.

That is legal code and I see no wrong result in it. The weakness is what it does to the purpose of the file. A reference implementation is useful because a person can read it and be convinced of it. Here I can only say what A[i] holds if I know which line I have reached. If I stop in a debugger after the last filter, the difference values are gone, the brightness values are gone, and B no longer holds the minimum it was assigned.

This matters most when a comparison fails. The detection test runs Median on each channel, passes the results to Detect and has only the finished map to compare with the engine. A mismatching byte could come from the difference, the threshold, the flat mask or the blur. I want each of those steps to be a function with plain inputs and one output, and each result to stay alive in Detect under a name that describes it.

I split along the seams the computation already has. Difference and Brightness work on a single pixel index. DifferenceMask, FlatBrightMask and Blur each take a plane over R and return a new one. Detect is left with working out R and the thresholds, filling two planes, intersecting two masks and copying the tile. The helpers go in the unnamed namespace, since the header does not change and nothing outside needs to call them.

A smaller option would be to rename the planes and declare more of them inside the same body. That would fix the changing meanings, but the dust type branches, two mask decisions and two blur passes would still sit in one function. Another option is to express the blur through Rank2D, since both run over rows and then columns with clamped indices. Rank2D sorts its window and picks a rank, while the blur needs weights by position, so joining them would need a callback that makes both harder to read. I keep them separate.

The three dust type branches deserve care, because I also simplify them. Today type 0 takes the maximum of source minus median over the channels and adds it to 128. Type 1 does the same with median minus source. I compute the signed difference source minus median once per channel. Type 0 then adds the largest of the three to 128, and type 1 subtracts the smallest of them from 128. The maximum of the negated values is the negated minimum, so type 1 gives the same number. The last branch remains a plain else, so any other type value still takes the absolute difference.

Take a source pixel of 100, 110 and 120 over a median of 140 in every channel. For type 0 the present lines find d = -20, so v is 108 and A gets 216. The new lines have differences of -40, -30 and -20, whose largest is -20, and they also give 216. For type 1 the present lines find d = 40, so v is 168 and the stored value is 255. The new lines compute 128 minus -40, which is again 168 and then 255. For type 2 both give 128 - 40 = 88, stored as 176.

With a dustThreshold of 11 the td formula truncates to 220, so the type 0 value of 216 marks the pixel and its neighbours, while the type 1 value of 255 marks nothing. I pass td on as an int, because the formula can exceed 255 for large thresholds: at 30 it truncates to 262. Narrowing it to a byte would turn "mark everything" into "mark almost nothing".

The brightness has to keep its exact expression. The sum of the three median channels is multiplied by 0.3333333333333333 and then truncated. An integer division by 3 looks equivalent and would be tidier, but it replaces a floating-point step whose rounding the reference writes out deliberately. I do not want a restructuring to depend on proving the two equal, so the literal moves into Brightness unchanged.

In the flat mask the two radii differ, and that must survive the move. The maximum uses rf and the minimum uses rf + 1, and the opening that follows erodes with rf + 1 and dilates with rf. The surviving flat areas therefore end up slightly smaller than they were, not restored to their full extent. It is easy to mistake for a slip, so I state it in a comment. The limits of 77 for the minimum and tf for the spread stay as they are. In the example the median is 140 everywhere, so the mean is 140, the spread is 0, and a flatness of 25 gives a tf of 12. The mask is therefore set wherever the filter windows see only such pixels.

The blur changes in one respect that the map cannot show. The present row pass covers every row of R but only the columns of the tile, and the column pass covers only the tile. Blur handles the whole plane it receives, like the rank filters, and Detect then copies only the tile's pixels into map. Each column pass reads only its own column of the row results, so the extra columns cannot affect the tile. They cost some arithmetic, which is small beside sorting a window for every sample in the filters.

Both blur passes must still drop the fraction on their own. A pixel in the middle of a 3 × 3 detected block, with nothing else near it, sums to 223.125 in the row pass and is stored as 223. The column pass then gives 195.125, stored as 195. Keeping the row results as double would be more exact, but it would be a different computation that could differ from the engine by one. Blur therefore stores its row results in a Plane, as rowPass does now.

Detect still assumes that the tile lies inside the image, as it does now: both versions index the planes over R with tile coordinates, and neither clips them. Callers probably always pass such tiles. I do not add clipping, because that would settle a question this work does not raise. Everything outside the tile in map also keeps its values, since the final loop runs over the same ranges as before.

The signature of Detect stays the same, so no caller has to change. The existing detection comparison is the right check for this work, because the map must come out byte for byte as before. It should cover all three dust types, a tile touching an image edge so that R is cut off and the clamping matters, and a tile in the interior with the full margin on all sides. The example values above are useful for checking the individual steps by hand. I also extend the comment at the top of the file with a sentence saying where the steps of Detect now live.

@@ -4,7 +4,7 @@
  * rows and then its columns. Detect turns the source and median planes into a map for one tile: it
  * marks where they differ enough, keeps that only where the median is bright and flat, and blurs
  * the result. CompositePixel then blends one channel of one pixel from the source, median, map and
- * mask values.
+ * mask values. Each step of Detect is a helper of its own in the unnamed namespace.
  */
 #include "reference_dust.h"
 
@@ -21,6 +21,34 @@
 {
     std::sort(window.begin(), window.end());
     return window[rank];
+}
+
+// How far the source departs from the median at index i: 255 stands for no difference, and the
+// value falls as the difference grows.
+uint8_t Difference(const Plane source[3], const Plane median[3], int i, int dustType)
+{
+    int diff[3];
+    for (int c = 0; c < 3; ++c)
+        diff[c] = source[c][i] - median[c][i];
+    // Type 0 needs every channel darker than the median and type 1 every channel brighter, so the
+    // weakest channel decides; otherwise the strongest one does, in either direction.
+    int v;
+    if (dustType == 0)
+        v = 128 + std::max({ diff[0], diff[1], diff[2] });
+    else if (dustType == 1)
+        v = 128 - std::min({ diff[0], diff[1], diff[2] });
+    else
+        v = 128 - std::max({ std::abs(diff[0]), std::abs(diff[1]), std::abs(diff[2]) });
+    v = Clamp(v, 0, 255);
+    // Doubling stretches 0..127 to 0..254; any v of 128 or more becomes 255, meaning no
+    // difference.
+    return static_cast<uint8_t>(v <= 127 ? 2 * v : 255);
+}
+
+// The mean of the three median channels at index i, with the fraction dropped.
+uint8_t Brightness(const Plane median[3], int i)
+{
+    return static_cast<uint8_t>(std::trunc((median[0][i] + median[1][i] + median[2][i]) * 0.3333333333333333));
 }
 
 Plane Rank2D(const Plane& in, int w, int h, int r, bool takeMax)
@@ -42,6 +70,52 @@
             out[y * w + x] = Rank(window, takeMax ? 2 * r : 0);
         }
     return out;
+}
+
+// Taking the 3 × 3 minimum first marks a pixel when any neighbour is at or under td, which grows
+// each detection by one pixel.
+Plane DifferenceMask(const Plane& difference, int w, int h, int td)
+{
+    Plane mask = MinFilter(difference, w, h, 1);
+    for (auto& m : mask)
+        m = m <= td ? 255 : 0;
+    return mask;
+}
+
+// Marks the pixels whose surroundings are bright (minimum 77 or more) and flat (spread tf or less).
+Plane FlatBrightMask(const Plane& brightness, int w, int h, int rf, int tf)
+{
+    const Plane highest = MaxFilter(brightness, w, h, rf);
+    const Plane lowest = MinFilter(brightness, w, h, rf + 1);
+    Plane flat(brightness.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        flat[i] = (lowest[i] >= 77 && highest[i] - lowest[i] <= tf) ? 255 : 0;
+    // Minimum then maximum opens the flat mask, dropping flat areas narrower than the window. The
+    // minimum reaches one pixel further, so the areas that remain come out slightly smaller.
+    return MaxFilter(MinFilter(flat, w, h, rf + 1), w, h, rf);
+}
+
+// Blurs the rows and then the columns with clamped edges; each pass drops the fraction.
+Plane Blur(const Plane& in, int w, int h)
+{
+    // Weights 1, 3, 8, 3, 1 over 16 sum to one.
+    const double k[5] = { 1.0 / 16, 3.0 / 16, 0.5, 3.0 / 16, 1.0 / 16 };
+    Plane rows(in.size()), blurred(in.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double s = 0;
+            for (int j = -2; j <= 2; ++j)
+                s += k[j + 2] * in[y * w + Clamp(x + j, 0, w - 1)];
+            rows[y * w + x] = static_cast<uint8_t>(s);
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double s = 0;
+            for (int j = -2; j <= 2; ++j)
+                s += k[j + 2] * rows[Clamp(y + j, 0, h - 1) * w + x];
+            blurred[y * w + x] = static_cast<uint8_t>(s);
+        }
+    return blurred;
 }
 } // namespace
 
@@ -106,70 +180,24 @@
     const int td = static_cast<int>(std::trunc(2.7807 * t - 0.0143 * (t * t) + 191.22 + 0.5));
     // Flatness 25 gives trunc(3.75) = 3, so tf is 12.
     const uint8_t tf = static_cast<uint8_t>(15 - static_cast<int>(std::trunc(p.flatness * 15 * 0.01)));
-    Plane A(w * h), B(w * h), C(w * h), D(w * h);
+    // Every plane from here to the map covers R and keeps one meaning.
+    Plane difference(w * h), brightness(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int i = (y + R.top) * width + x + R.left;
-            int d;
-            int v;
-            if (p.dustType == 0) {
-                d = -1000;
-                for (int c = 0; c < 3; ++c)
-                    d = std::max(d, source[c][i] - median[c][i]);
-                v = 128 + d;
-            } else if (p.dustType == 1) {
-                d = -1000;
-                for (int c = 0; c < 3; ++c)
-                    d = std::max(d, median[c][i] - source[c][i]);
-                v = 128 + d;
-            } else {
-                d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d = std::max(d, std::abs(source[c][i] - median[c][i]));
-                v = 128 - d;
-            }
-            v = Clamp(v, 0, 255);
-            // Doubling stretches 0..127 to 0..254; any v of 128 or more becomes 255, meaning no
-            // difference.
-            A[y * w + x] = v <= 127 ? 2 * v : 255;
-        }
-    // Taking the 3 × 3 minimum first marks a pixel when any neighbour is at or under td, which
-    // grows each detection by one pixel.
-    B = MinFilter(A, w, h, 1);
-    for (auto& b : B)
-        b = b <= td ? 255 : 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int i = (y + R.top) * width + x + R.left;
-            A[y * w + x] = static_cast<uint8_t>(std::trunc((median[0][i] + median[1][i] + median[2][i]) * 0.3333333333333333));
-        }
-    C = MaxFilter(A, w, h, rf);
-    D = MinFilter(A, w, h, rf + 1);
+            difference[y * w + x] = Difference(source, median, i, p.dustType);
+            brightness[y * w + x] = Brightness(median, i);
+        }
+    const Plane marked = DifferenceMask(difference, w, h, td);
+    const Plane flat = FlatBrightMask(brightness, w, h, rf, tf);
+    Plane detected(w * h);
     for (int i = 0; i < w * h; ++i)
-        A[i] = (D[i] >= 77 && C[i] - D[i] <= tf) ? 255 : 0;
-    // Minimum then maximum opens the flat mask, dropping flat areas narrower than the window.
-    C = MinFilter(A, w, h, rf + 1);
-    A = MaxFilter(C, w, h, rf);
-    for (int i = 0; i < w * h; ++i)
-        C[i] = B[i] & A[i];
-    // Weights 1, 3, 8, 3, 1 over 16 sum to one.
-    const double k[5] = { 1.0 / 16, 3.0 / 16, 0.5, 3.0 / 16, 1.0 / 16 };
-    // Row pass over every row of R (more than needed, but simple), then columns.
-    Plane rowPass(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = tile.left - R.left; x < tile.right - R.left; ++x) {
-            double s = 0;
-            for (int j = -2; j <= 2; ++j)
-                s += k[j + 2] * C[y * w + Clamp(x + j, 0, w - 1)];
-            rowPass[y * w + x] = static_cast<uint8_t>(s);
-        }
+        detected[i] = marked[i] & flat[i];
+    // The blur covers all of R (more than needed, but simple); only the tile goes into the map.
+    const Plane blurred = Blur(detected, w, h);
     for (int y = tile.top - R.top; y < tile.bottom - R.top; ++y)
-        for (int x = tile.left - R.left; x < tile.right - R.left; ++x) {
-            double s = 0;
-            for (int j = -2; j <= 2; ++j)
-                s += k[j + 2] * rowPass[Clamp(y + j, 0, h - 1) * w + x];
-            map[(y + R.top) * width + x + R.left] = static_cast<uint8_t>(s);
-        }
+        for (int x = tile.left - R.left; x < tile.right - R.left; ++x)
+            map[(y + R.top) * width + x + R.left] = blurred[y * w + x];
 }
 
 uint8_t PixelMedian(const Plane& plane, int width, int height, int x, int y, int r)
